The --output tests try a write that fails on the file size limit only with plain paths, and afterwards they compare only the earlier file's content and the names in the folder. A failed write that changed the earlier file's permission bits, put a different file in its place, or damaged a symbolic link given as the output path would go unnoticed. Please have the tests pin down that such a failure leaves the folder as it was: content, permission bits, the file itself, and links, including chained and dangling ones. Users rely on keeping their last good result. The program itself should not change.

The size limit test is where a failing write to an output file gets checked today. It builds a document from 300000 letters x, limits files to 64 << 10 bytes, which is 65536, and writes to an existing out.json and then to a new.json that does not exist. It expects status 1, an empty standard output and the message "Failed to write output file: File too large (os error 27)". After that it reads the old content back and compares the names in the folder.

Those two last checks are good but narrow. Names and bytes can both be right while the file behind the name is a different one, or while its permission bits have changed. If a failed run moved out.json aside and then wrote a copy back, read_file(old) would still return the earlier result and names_in would still give the same two names.

The permission test and the symbolic link test have the complementary gap. Both prepare their input with text_docx("Hi"), whose JSON is far below any limit, and the permission loop expects status 0. So modes such as 0640 and output paths that are links are set up with care, but in these tests they are not combined with a write that breaks off. A link is the more interesting case, because the file to protect then lies in another folder than the path on the command line.

I want one description of a folder that I can take before and after a run and compare as a whole. snapshot_of walks the folder and its subfolders and records, for each path, the inode and the mode, followed by the content of a regular file or the target of a link. Comparing two such maps states the property directly: what was there is still there, and nothing has been added.

The alternative that the code itself suggests is to add more single checks in each test, with names_in, mode_of and read_file. That works for one folder and one file. For the links it would take a long list per iteration, covering two subfolders, three links, the old file and the missing one, and a forgotten line would be a silent gap. I still keep the explicit content and name checks, because they say in plain values what is expected and they do not depend on the new helper being right.

The snapshot has to use lstat rather than stat. With stat a link would be described by the file it leads to, so a link replaced by a regular file would be harder to recognise, and the dangling link would make the call fail. With lstat the link has its own mode and inode, and read_symlink supplies the text it holds. The recursive iterator does not follow links to directories by default, so the walk stays inside the test folder.

I store the description as a string in a std::map keyed by path, not as a struct. The map gives a fixed order whatever order the directory iteration has, and the test framework can print both sides when they differ. The mode goes out in octal, so a changed permission bit is readable in a failure message. Only regular files are opened for reading, so directories contribute just their inode and mode. I leave times out, because creating and removing a temporary file legitimately changes a folder's modification time.

The run itself is the same each time, so it belongs in expect_failed_write. It takes the input, the target and the folder, applies the limit, checks the status, the empty output and the exact message, and compares the snapshots. Checking the message matters here: without it, a program that refused a link for some other reason would also leave the folder unchanged, and the case would pass without ever reaching the failure I care about. The helper starts the program in the folder, so relative output paths work. The paths in the size limit test come from dir.path() and dir.write, which returns a full path, so the starting folder does not change which files they mean.

Take the existing out.json in the size limit test, holding {"a good earlier result":1}. Suppose a failing run left that text in place but turned mode 0644 into 0600. Under the present lines read_file(old) returns the same text and names_in returns d.docx and out.json, so the test passes. Under the new lines the entry for out.json reads "mode 100644" in one snapshot and "mode 100600" in the other, and the comparison fails and shows both.

For the permission test I put the failing run inside the loop, between the chmod and the good run. With mode 0640, out.json holds "old" when the long document is tried. The new lines expect the helper's checks to hold, then "old" as content and 0640 as the permission bits. After that the existing run writes the short document as before. One loop thus covers both outcomes for all four modes, and the good run also starts from a file that a failed attempt has just tried to replace.

For links I add a separate test, because a failure there is worth its own name in the results. It needs the same tree as the symbolic link test: links/out.json as a relative link to ../real/out.json, chain.json leading to that link, and dangling.json leading to a real/new.json that does not exist. I move the setup into make_links and let both tests call it, so that they cannot drift apart. The comment explaining what each link is for moves with it.

The expected result for dangling.json is that real/new.json does not appear. The size limit test already expects this of a plain new path, and the setup comment says that a chain is followed to its end and a link to nothing gets its file made. The program therefore probably resolves the link first and treats the resolved path like any other, so the same promise should hold. For the other two links, real/out.json must still hold "old". In each case real contains just out.json, and links contains just its own link.

I do not extend this to the FIFO or to /dev/stdout. The FIFO is no regular file, and the file size limit is about regular files. The /dev/stdout case writes to a descriptor that is already open, where keeping earlier content is not the same promise. Bringing either in would mix a different question into this work.

The long text and the limit become named constants, since three tests now depend on the first being larger than the second. Their values stay at 300000 characters and 64 << 10 bytes, so the size limit test exercises the same failure as before. The comment at the top of the file should say that a failed write also keeps permission bits and links, because that is now part of what these tests establish. No check goes away: the ones on status, output and message move into the helper, and every caller gets them.

@@ -1,5 +1,7 @@
 // The --output file through the program: a failed write leaves what was
-// there and nothing beside it; links, FIFOs, descriptors and permission bits.
+// there, with its permission bits and the links that lead to it, and nothing
+// beside it; a good one through links, FIFOs, descriptors and over files with
+// permission bits of their own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,44 @@
   return names;
 }
 
+// The limit for writes that must fail, and a text whose JSON goes over it.
+constexpr uint64_t kFileSizeLimit = 64 << 10;
+const std::string kLongText(300000, 'x');
+
+// What is in a folder and its subfolders, by path: the inode and the mode of
+// each entry, then the content of a file or the target of a link. The same
+// before and after a run: nothing was made, removed, replaced or changed.
+std::map<std::string, std::string> snapshot_of(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    // Not stat(): a link is described itself, also one to nothing.
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream about;
+    about << "inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) about << " holds " << read_file(path);
+    if (S_ISLNK(st.st_mode)) about << " leads to " << fs::read_symlink(path).string();
+    entries[path] = about.str();
+  }
+  return entries;
+}
+
+// Runs the program in dir on input, a document of kLongText, with target as
+// its output file: the write fails on the limit and leaves dir as it was.
+void expect_failed_write(const std::string& input, const std::string& target,
+                         const std::string& dir) {
+  test::RunOptions limited;
+  limited.cwd = dir;
+  limited.file_size_limit = kFileSizeLimit;
+  const auto before = snapshot_of(dir);
+  const auto r = run_brindlecut({input, "-o", target}, limited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Failed to write output file: File too large (os error 27)\n");
+  EXPECT_EQ(snapshot_of(dir), before);
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -44,17 +87,14 @@
 
 TEST(OutputFile, FileSizeLimitLeavesTheOldFileOrNoneAndNothingBeside) {
   TempDir dir;
-  const std::string input = dir.write("d.docx", test::text_docx(std::string(300000, 'x')));
+  const std::string input = dir.write("d.docx", test::text_docx(kLongText));
   const std::string old = dir.write("out.json", "{\"a good earlier result\":1}");
   test::RunOptions limited;
-  limited.file_size_limit = 64 << 10;
+  limited.file_size_limit = kFileSizeLimit;
 
   for (const std::string& target : {old, dir.path() + "/new.json"}) {
     SCOPED_TRACE(target);
-    const auto r = run_brindlecut({input, "-o", target}, limited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Failed to write output file: File too large (os error 27)\n");
+    expect_failed_write(input, target, dir.path());
     EXPECT_EQ(read_file(old), "{\"a good earlier result\":1}");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"d.docx", "out.json"}));
   }
@@ -68,11 +108,16 @@
 TEST(OutputFile, ExistingFileKeepsItsPermissionBits) {
   TempDir dir;
   const std::string input = dir.write("d.docx", test::text_docx("Hi"));
+  const std::string long_input = dir.write("long.docx", test::text_docx(kLongText));
   // None of these is what 0666 less a usual umask gives.
   for (const mode_t mode : {0600, 0640, 0604, 0750}) {
     SCOPED_TRACE(mode);
     const std::string out = dir.write("out.json", "old");
     ASSERT_EQ(chmod(out.c_str(), mode), 0);
+    // First a write that fails, then one that replaces the content.
+    expect_failed_write(long_input, out, dir.path());
+    EXPECT_EQ(read_file(out), "old");
+    EXPECT_EQ(mode_of(out) & 07777, mode);
     const auto r = run_brindlecut({input, "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(out), kHiJson);
@@ -80,9 +125,8 @@
   }
 }
 
-TEST(OutputFile, SymbolicLinksKeepPointingWhereTheyDid) {
-  TempDir dir;
-  const std::string input = dir.write("d.docx", test::text_docx("Hi"));
+// Makes real/out.json, which holds "old", and the links to write through.
+void make_links(const TempDir& dir) {
   fs::create_directories(dir.path() + "/real");
   fs::create_directories(dir.path() + "/links");
   dir.write("real/out.json", "old");
@@ -91,6 +135,28 @@
   fs::create_symlink("../real/out.json", dir.path() + "/links/out.json");
   fs::create_symlink("links/out.json", dir.path() + "/chain.json");
   fs::create_symlink("real/new.json", dir.path() + "/dangling.json");
+}
+
+TEST(OutputFile, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  TempDir dir;
+  const std::string input = dir.write("long.docx", test::text_docx(kLongText));
+  make_links(dir);
+
+  for (const char* link : {"links/out.json", "chain.json", "dangling.json"}) {
+    SCOPED_TRACE(link);
+    expect_failed_write(input, link, dir.path());
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/" + link));
+    EXPECT_EQ(read_file(dir.path() + "/real/out.json"), "old");
+    // No new.json either: the link to nothing still leads to nothing.
+    EXPECT_EQ(names_in(dir.path() + "/real"), (std::vector<std::string>{"out.json"}));
+    EXPECT_EQ(names_in(dir.path() + "/links"), (std::vector<std::string>{"out.json"}));
+  }
+}
+
+TEST(OutputFile, SymbolicLinksKeepPointingWhereTheyDid) {
+  TempDir dir;
+  const std::string input = dir.write("d.docx", test::text_docx("Hi"));
+  make_links(dir);
 
   for (const char* link : {"links/out.json", "chain.json", "dangling.json"}) {
     SCOPED_TRACE(link);
